The periodic word-index update and the archive synchronisation planned two minutes before it recur around the clock. Setting IndexMaxTimeout to 0 is the only stored way to keep them out of certain hours, and that stops them altogether. Users should be able to set quiet hours with two stored options, IndexQuietStart and IndexQuietEnd, as whole hours of the day, including a span across midnight. When either job of the next periodic pair would be planned inside that span, both should move to its end, still two minutes apart. Equal values, the default, leave today's times unchanged. Runs requested directly are unaffected.

The periodic planning works from one reading of the clock. It hands the archive synchronisation the time Now plus Minutes, and it passes RunBackground the time Now plus Minutes plus 2, both converted to days. Nothing in that calculation looks at the hour of the day, so a 60-minute interval plans work at three in the morning exactly as it does at three in the afternoon. The only related control is the interval itself, where 0 stops the periodic runs, as the comment above the registered query says. A user who wants the machine left alone during a nightly backup or a working morning has to give up automatic indexing.

What is missing is therefore a shift of the planned times, not another switch. I compute one delay in days and add it to both times. With a delay of 0 the two sums keep the values they have now, because adding zero to a double changes nothing. That matters because anything that compares these times exactly should see no difference while the options are unset.

The alternative is to let the task start and have it return early during quiet hours. That would still start a worker and show a status for a run that does nothing, and it would need its own rule for trying again. Moving the planned time leaves the waiting to the task manager, which already holds tasks for a future time. I also leave RunBackground alone. The tools action and the search frame call it directly, and the options form goes through ScheduleNextWordNow, so a delay placed inside it would hold back runs that somebody has just asked for.

The setting needs a start and an end. I store whole hours under the same Options key as IndexMaxTimeout and name them IndexQuietStart and IndexQuietEnd. Both default to 0, and a span whose start equals its end has no length, so the feature is off until someone sets it. Reading an integer option currently takes a store, an entry and a conversion written out for IndexMaxTimeout. With three options to read, that belongs in one small helper, StoredOption, which IndexMaxTimeout then calls with its existing default of 60. The registered query still comes first there.

The span has to work across midnight, so I take its length as the end minus the start, plus 24, modulo 24. From 22 to 6 that gives 8 hours. To find where a planned time lies in the span, I subtract the start from it and keep only the fractional part of the day, using floor so that a negative difference wraps forward. Dates here are counted in days, so the fraction is the time of day, and one comparison covers both the evening and the early-morning part of the span.

The two-minute gap creates a less obvious case. If the synchronisation falls at 21:58:30 and quiet hours begin at 22, the synchronisation is outside the span but the index run, at 22:00:30, is inside it. Testing only the first time would miss that. Testing each time separately and moving them independently could put the index run level with the synchronisation or ahead of it. I therefore treat the span as opening two minutes early when I test the synchronisation time. In this example both jobs move, to 6:00 and 6:02.

Take an interval of 60 minutes and a clock at 21:30. Today the synchronisation is planned for 22:30 and the index run for 22:32. With quiet hours from 22 to 6, the widened span is 8 hours and 2 minutes long and the synchronisation lies 32 minutes into it, so the delay is 7 hours 30 minutes and the times become 6:00 and 6:02. At 20:30 the synchronisation would fall at 21:30, which wraps to 23 hours 32 minutes after the widened opening. That is beyond the span's length, so 21:30 and 21:32 stand.

Stored values can be edited by hand, so I clamp both to the range 0 to 24. Allowing 24 lets someone write 18 to 24 for an evening, and the modulo gives the right 6 hours. A span from 0 to 24 comes out with length 0 and counts as no quiet hours, which is acceptable because stopping the runs completely is already what an interval of 0 does. An option that cannot be read as an integer raises an error, as IndexMaxTimeout does. The delay is computed before the synchronisation is queued, so such an error does not leave half of the pair planned.

The delay is decided when the pair is planned. A run that starts before the quiet hours may continue into them, and I do not try to interrupt it. The comment beside the two times needs to describe the shared delay, and the overview at the top should mention the options, since this is where a maintainer would look for them.

Tests should set the clock and the stored options, then check both planned times for a span within one day, a span across midnight from either side, the case where only the index run would fall inside, and equal values. Comparisons for moved times need a small tolerance, because the delay is a sum of fractions of a day. The unset case can compare exactly. One further check should confirm that ScheduleNextWordNow still plans its run one second ahead during quiet hours.

@@ -4,9 +4,14 @@
  * the status panel, reports completion, frees the task and then calls ScheduleNextWordIndex, so
  * each run sets up its successor. Cancelling works through the worker's terminate flag, which the
  * progress callback turns into a cancel state for the request.
+ *
+ * The stored options IndexQuietStart and IndexQuietEnd (whole hours of the day) keep the recurring
+ * runs from being planned between these hours. Runs that are asked for directly ignore them.
  */
 #include "ZuC/CltWordIndex.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -40,6 +45,9 @@
 // Times are in days, so 60 minutes are 60 / 1440, about 0.0417.
 constexpr double C_OneMinute = 1.0 / 1440.0;
 constexpr double C_OneSecond = 1.0 / 86400.0;
+constexpr double C_OneHour = 1.0 / 24.0;
+// How many minutes the periodic index run is planned after the archive synchronisation.
+constexpr int32_t C_MinutesAfterSync = 2;
 
 void ShowStatus(const std::string& sMessage, int32_t iPercent, bool bCompleted) {
   std::function<void(const std::string&, int32_t, bool)> Panel;
@@ -48,6 +56,14 @@
     Panel = GStatusPanel;
   }
   if (Panel) Panel(sMessage, iPercent, bCompleted);
+}
+
+// An integer from the user's stored options, or iDefault when none is stored.
+int32_t StoredOption(const std::string& sName, int32_t iDefault) {
+  TStRegIni Store(TStRegIni::RICUser, false);
+  TLumRegIniEntry Entry(C_ZuRegistryKey "\\Options", sName, varInteger,
+                        TLumRegIniValue::Integer(iDefault), &Store);
+  return Entry.AsInteger();
 }
 
 int32_t IndexMaxTimeout() {
@@ -59,10 +75,26 @@
   // A registered query replaces the stored option entirely, even when it returns 0, which stops
   // the periodic runs.
   if (Query) return Query();
-  TStRegIni Store(TStRegIni::RICUser, false);
-  TLumRegIniEntry Entry(C_ZuRegistryKey "\\Options", "IndexMaxTimeout", varInteger,
-                        TLumRegIniValue::Integer(60), &Store);
-  return Entry.AsInteger();
+  return StoredOption("IndexMaxTimeout", 60);
+}
+
+// How long (days) a periodic pair, whose archive synchronisation is meant for SyncTime, has to be
+// put off so that neither job is planned in the quiet hours; 0 when it may stay.
+double QuietHoursDelay(double SyncTime) {
+  const int32_t Start = std::clamp(StoredOption("IndexQuietStart", 0), 0, 24);
+  const int32_t End = std::clamp(StoredOption("IndexQuietEnd", 0), 0, 24);
+  // An end before the start lies on the next day: 22 to 6 is 8 hours. Equal hours, the default,
+  // mean that there are no quiet hours.
+  const int32_t Hours = (End - Start + 24) % 24;
+  if (Hours == 0) return 0;
+  // The span opens early by the gap between the two jobs, because a synchronisation just before
+  // the quiet hours would have its index run inside them.
+  const double Lead = C_MinutesAfterSync * C_OneMinute;
+  const double Length = Hours * C_OneHour + Lead;
+  double Since = SyncTime - Start * C_OneHour + Lead;
+  // Only the part of a day counts; floor also wraps a time before the start hour forward.
+  Since -= std::floor(Since);
+  return Since < Length ? Length - Since : 0;
 }
 
 }  // namespace
@@ -135,10 +167,12 @@
     std::lock_guard<std::mutex> Guard(GLock);
     Queuer = GArchiveSyncQueuer;
   }
-  // Both times come from the same Now. With 60 minutes at 10:00, the archive synchronisation is
-  // set for 11:00 and the index run for 11:02.
-  if (Queuer) Queuer(Now + Minutes * C_OneMinute);
-  RunBackground(TaskSession, Now + (Minutes + 2) * C_OneMinute);
+  // Both times come from the same Now and move by the same delay. With 60 minutes at 10:00, the
+  // archive synchronisation is set for 11:00 and the index run for 11:02; quiet hours from 11 to 13
+  // make that 13:00 and 13:02.
+  const double Delay = QuietHoursDelay(Now + Minutes * C_OneMinute);
+  if (Queuer) Queuer(Now + Minutes * C_OneMinute + Delay);
+  RunBackground(TaskSession, Now + (Minutes + C_MinutesAfterSync) * C_OneMinute + Delay);
 }
 
 void TCltWordIndexTask::ScheduleNextWordNow() {
